The filter manager benchmarks time only blocks of 4096 samples, so what a call to `Filter` costs once per block is spread too thin to see. The bare Butterworth and Chebyshev runs also go sample by sample only, although both cascades offer a faster whole-block call, so they are a doubtful baseline for the manager.

Please measure each benchmark at a short, a medium and a long block, including 4096, and show the block length in the result names. Time the bare cascades in whole-block form as well, keeping the sample-by-sample runs under their present names.

The opening comment says that the manager and kind overhead shows as the ratio between `IFilter::Filter` and the bare engine loop. For that to hold, the block has to be short enough for the overhead to register, and the bare side has to do the same work in the same way. The present lines fall short on the first point for all kinds, and probably on the second for the two cascades.

The block length is the constant `kBlock`, fixed at 4096. `Signal` sizes its vector by it, `Report` multiplies the iterations by it, and the bare loops run up to it. The costs that belong to the manager are mostly paid once per call: the virtual call, the filter's own lock, and whatever dispatch leads to the current kind. The finite check is different, because it reads each sample and so grows with the block.

A simple model shows the effect. If a call costs F once and s for each sample, a block of 4096 takes F + 4096s and a block of 16 takes F + 16s. Relative to the filtering itself, the fixed part weighs 256 times more in the second case. With only the first measurement, a clear increase in F could disappear into the noise. A host that filters small blocks would still pay for it on each call.

The second weakness is in `BareCascade`, which calls `cascade.Process(in[i])` for each sample. Both cascade classes also declare `ProcessBlock`, documented as bit for bit the same as n calls of `Process` and faster once warm. The manager's IIR kinds receive whole vectors, so they probably use `ProcessBlock`, though that still has to be checked. If they do, `BM_ManagerFilter` can come out faster than `BM_BareButterworth`, and the ratio then says nothing about overhead. `BM_BareFir` does not have this problem, because it already calls `ClockBlock` once per iteration.

I make the block length a benchmark argument and use three lengths: 16, 256 and 4096. Keeping 4096 preserves a point that can be compared with the old measurement, 16 brings out the per-call cost, and 256 shows where the balance shifts between them. The lengths are named constants, so the manager, the check and the bare runs are all registered with the same values and each manager result has a bare partner of equal length.

`Signal` takes the length directly from `state.range`, and everything after it uses `in.size()`: the output buffer, the loop bounds and the count given to `Report`. That leaves a single source for the length inside each benchmark, so the reported throughput cannot drift from the number of samples actually filtered. The shorter signals are simply the first samples of the same sine, so the input stays finite and passes the manager's check.

For the cascades I keep the per-sample loop and add the whole-block form beside it. Replacing the loop would be shorter, but `BM_BareButterworth` and `BM_BareChebyshev` would then silently measure something else under the same name. The gap between the two forms is also useful in itself, since it shows what calling `Process` per sample costs. One template with a compile-time flag covers both forms. The design parameters and the buffers are therefore shared, and `if constexpr` keeps any run-time choice out of the timed loop. The headers already rely on `std::optional`, so C++17 is available.

I register the sizes with plain `Arg` and `Args` calls. A cross product helper would be more compact, but it exists only in newer releases of the benchmark library, and I do not know which release the build uses. Nine explicit pairs for the manager are still easy to read when each kind has its own line.

Result names do change. `BM_ManagerFilter/0` becomes `BM_ManagerFilter/0/16`, `BM_ManagerFilter/0/256` and `BM_ManagerFilter/0/4096`, while `BM_BareFir` becomes `BM_BareFir/16` and so on. Putting the kind first means that a filter expression such as `BM_ManagerFilter/0` still selects the Butterworth runs. Anything that compares stored results by exact name has to move to the entry ending in 4096. Under the present lines, ten iterations of `BM_ManagerFilter/0` report 40960 items. Under the new ones, ten iterations of the 16-sample entry report 160, and ten of the 4096-sample entry report 40960 as before.

Warm-up deserves a thought at the short length. A fresh order 8 Butterworth passes its first 1023 samples through unfiltered, which is almost 64 iterations at 16 samples, and a fresh Chebyshev passes 39. The benchmark library normally picks an iteration count far above that for such a short body, so the warm-up hardly affects the average. The bare object goes through the same warm-up, since its state carries from one iteration to the next, so I add no priming step. A run forced to a handful of iterations would mostly measure the pass-through, and that is worth remembering when reading one.

There is no behaviour here for a unit test to assert. What is worth confirming is that each name is registered at 16, 256 and 4096 and that no entry ends with "design refused". It is also worth checking that the item count equals the iterations times the last number in the name. The overhead is then the time of a manager entry minus the time of the whole-block bare entry of the same length, with `BM_FiniteCheck` at that length showing how much of the difference the check explains.

@@ -1,5 +1,7 @@
-// IFilter::Filter on blocks of 4096 samples through each kind, beside the bare engine loop that
-// does the same filtering, so the manager and kind overhead shows as the ratio of the two.
+// IFilter::Filter on short, medium and long blocks through each kind, beside the bare engine doing
+// the same filtering on blocks of the same length. The time per iteration is the time per block, so
+// the manager and kind overhead is the difference of the two; it weighs most on short blocks.
+// The bare cascades run both as a loop of Process and as one ProcessBlock call per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,22 +15,26 @@
 
 namespace {
 
-// Report counts this many samples per iteration.
-constexpr std::size_t kBlock = 4096;
+// Samples per block, the last argument of every benchmark here: what a call costs once per block
+// counts most in the short one, what it costs per sample in the long one.
+constexpr std::int64_t kShortBlock = 16;
+constexpr std::int64_t kMediumBlock = 256;
+constexpr std::int64_t kLongBlock = 4096;
 constexpr float kRate = 1000.0f;
 // Bands from 0 to 100 with value 1 and from 150 to 500 with value 0, at weight 1, matching what
 // BM_BareFir passes; 500 is the Nyquist frequency at kRate.
 const std::vector<FIR_BAND> kBands = {{0, 100, 1, 1}, {150, 500, 0, 1}};
 constexpr int kFirTaps = 61;
 
-std::vector<float> Signal() {
-    std::vector<float> v(kBlock);
+std::vector<float> Signal(std::int64_t block) {
+    std::vector<float> v(static_cast<std::size_t>(block));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.01f * static_cast<float>(i));
     return v;
 }
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+// Counts block samples per iteration.
+void Report(benchmark::State& state, std::size_t block) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 
 // kind 0 Butterworth order 8, 1 Chebyshev order 8, 2 FIR (Remez, 61 taps).
@@ -41,7 +47,7 @@
                              : filter->SetFIRFilter(kRate, kFirTaps, 0, 0, 0, 2, kBands);
     // After SkipWithError, the timed loop runs no iterations.
     if (!ok) state.SkipWithError("design refused");
-    const std::vector<float> in = Signal();
+    const std::vector<float> in = Signal(state.range(1));
     std::vector<float> out;
     for (auto _ : state) {
         filter->Filter(in, out);
@@ -49,38 +55,53 @@
     }
     // Released through the factory that created it.
     CFilterFactory::DestroyFilter(filter);
-    Report(state);
+    Report(state, in.size());
 }
-BENCHMARK(BM_ManagerFilter)->Arg(0)->Arg(1)->Arg(2);
+// Arguments: kind, samples per block.
+BENCHMARK(BM_ManagerFilter)
+    ->Args({0, kShortBlock})->Args({0, kMediumBlock})->Args({0, kLongBlock})
+    ->Args({1, kShortBlock})->Args({1, kMediumBlock})->Args({1, kLongBlock})
+    ->Args({2, kShortBlock})->Args({2, kMediumBlock})->Args({2, kLongBlock});
 
 // The check every block passes before it is filtered, alone: its share of BM_ManagerFilter.
 void BM_FiniteCheck(benchmark::State& state) {
-    const std::vector<float> in = Signal();
+    const std::vector<float> in = Signal(state.range(0));
     // The whole block is checked in every iteration, as BM_ManagerFilter does before filtering.
     for (auto _ : state) benchmark::DoNotOptimize(filters::dsp::AllFinite(in.data(), in.size()));
-    Report(state);
+    Report(state, in.size());
 }
-BENCHMARK(BM_FiniteCheck);
+BENCHMARK(BM_FiniteCheck)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
 
-template <class Cascade>
+// One block per iteration: by a single ProcessBlock call, or sample by sample through Process.
+template <class Cascade, bool kWholeBlock>
 void BareCascade(benchmark::State& state) {
     Cascade cascade;
     // 100 / kRate = 0.1 with order 8 and 3.0, the same parameters the manager gets; the state
     // carries from one iteration to the next.
     cascade.Design(100.0 / kRate, 8, 3.0);
-    const std::vector<float> in = Signal();
-    std::vector<float> out(kBlock);
+    const std::vector<float> in = Signal(state.range(0));
+    std::vector<float> out(in.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i) out[i] = cascade.Process(in[i]);
+        if constexpr (kWholeBlock) {
+            cascade.ProcessBlock(in.data(), out.data(), in.size());
+        } else {
+            for (std::size_t i = 0; i < in.size(); ++i) out[i] = cascade.Process(in[i]);
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state);
+    Report(state, in.size());
 }
 
-void BM_BareButterworth(benchmark::State& state) { BareCascade<CButterworthCascade>(state); }
-void BM_BareChebyshev(benchmark::State& state) { BareCascade<CChebyshevCascade>(state); }
-BENCHMARK(BM_BareButterworth);
-BENCHMARK(BM_BareChebyshev);
+void BM_BareButterworth(benchmark::State& state) { BareCascade<CButterworthCascade, false>(state); }
+void BM_BareChebyshev(benchmark::State& state) { BareCascade<CChebyshevCascade, false>(state); }
+void BM_BareButterworthBlock(benchmark::State& state) {
+    BareCascade<CButterworthCascade, true>(state);
+}
+void BM_BareChebyshevBlock(benchmark::State& state) { BareCascade<CChebyshevCascade, true>(state); }
+BENCHMARK(BM_BareButterworth)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
+BENCHMARK(BM_BareChebyshev)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
+BENCHMARK(BM_BareButterworthBlock)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
+BENCHMARK(BM_BareChebyshevBlock)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
 
 void BM_BareFir(benchmark::State& state) {
     CSymmetricFIRFilter fir;
@@ -88,15 +109,15 @@
     // 500.
     const double edges[] = {0, 100, 150, 500}, desired[] = {1, 0}, weights[] = {1, 1};
     if (!fir.InitFilter(AM_REMEZ, kFirTaps, kRate, 2, edges, desired, weights)) state.SkipWithError("design refused");
-    const std::vector<float> in = Signal();
-    std::vector<float> out(kBlock);
+    const std::vector<float> in = Signal(state.range(0));
+    std::vector<float> out(in.size());
     for (auto _ : state) {
         // One call filters the whole block.
-        fir.ClockBlock(in.data(), out.data(), kBlock);
+        fir.ClockBlock(in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state);
+    Report(state, in.size());
 }
-BENCHMARK(BM_BareFir);
+BENCHMARK(BM_BareFir)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kLongBlock);
 
 }  // namespace
